The network-device tests treat the three groups of this level, network settings, decoders and connection type, mostly one at a time or all present together. Mixed states are barely covered: the only partly present stream carries just a connection type, and no test reconciles groups that differ in direction within one call. Please cover every combination of present groups when streaming and reading back, a reconcile where one group is newer here, one newer there and one equal, and a copy, plain and stamped, that must leave absent groups alone. Also pin that a new device has none of these groups present.

The network-device level has three field groups: DeviceNetwork, DecoderList and CurrentConnectionType. Each has its own presence bit and timestamp, so the state of an entity at this level is a combination of the three. The tests should show that the groups do not influence one another, and today they show little of that.

AbsentGroupsReadBackAtTheirDefaults is the one test here that reads a partly present stream. It calls SetCurrentConnectionType(4), streams at flag 0 and checks that the value arrives while DeviceNetwork stays absent. That is one combination out of eight, and it says nothing about the decoders. The writer also holds default network settings, so a writer that ignored the presence bit would send only defaults, and the check that the reader's settings equal TDeviceNetwork() would still hold.

MergeTable has a similar limit. It hands its groups to ExpectMergeTable, which gives each case a single group and leaves the others absent, so that the result belongs to that group alone. That isolates the timestamp rule well, but it cannot reveal a level that lets the outcome for one group decide another, or that loses the reply result when a different group is taken in the same call.

For the streams, I want a writer that stores real values for groups it marks absent. A helper in the unnamed namespace, FilledWithOnly, starts from the fully filled network device and clears the presence bits of the unwanted groups directly in the mask. The values and timestamps stay in the object, so only the mask can keep them out of the stream. Calling the setters for the wanted groups alone would be simpler, but absent groups would then hold defaults, which is the weakness the existing absent-group test already has.

The helper takes a bit set of mask bits and not three booleans. A call such as FilledWithOnly(1u << TFieldMask::kDecoderListField) names the group it keeps, and a loop over subsets can build the argument as it goes. Only the three groups of this level are cleared, so the base and device parts remain filled, and LowerLevels can still produce the prefix with the same mask.

The subset test lists the groups in stream order: connection type, network settings, decoders. Each entry carries the bytes of the filled value. It walks the eight subsets, joins the bytes of the present groups, and compares the flag 0 stream with the lower levels, those bytes and the closing 0C 00. The expected order comes from the table and not from the entity, so a group written in the wrong position fails.

Two inputs show the difference. The existing test's writer has connection type 4, and its part of the stream at this level is 01 04 0C 00. In the new test, subset 5 selects the connection type and the decoders. Its bytes are 01 02, then 06 01 00 00 00 08 with the sixteen bytes of kDecoderGuid, then 0C 00. The network settings are skipped between them, although the writer still stores port 5001 and address bytes 7F 00 00 01.

For reading back I use flag 1, because timestamps should survive in every combination too. I compare StateOf for both entities and do not spell out the timestamp bytes of partial streams. The full golden stream is the right place for that layout, and the state comparison already covers the mask and whatever the level writes. Separate checks on the reader then confirm that an absent group is at its default: TDeviceNetwork(), no decoders, or connection type 0.

The existing absent-group test gets a timestamp of 5 ticks on the writer. Its comment says that no timestamps are written at flag 0, but nothing checks the timestamp read back: both sides have a zero timestamp, so a leak that is also read in would go unnoticed. With the writer at 5, the reader must still hold 0 ticks. I also check that the decoder group is absent there, since only the network group is checked so far.

The reconcile test puts all three outcomes into one call. The filled entity has network settings at Stamp(20), decoders at Stamp(21) and connection type 2 at Stamp(22). The other copy has network settings one tick older, decoders one tick newer, and connection type 4 at the same time. This entity must keep its network settings, take the decoder list with its newer timestamp, and stay at connection type 2.

The result must be kReconcileReply, and the reply must hold the network settings with Stamp(20) and neither of the other two groups. An equal timestamp with different values matters here: if the comparison accepted equal times, the connection type would become 4 or turn up in the reply. The groups of the lower levels are absent in the other copy, so they add nothing to the result.

The copy test uses a source in which, of this level's groups, only the decoders are present, while it still stores network settings and a connection type. The target has port 80 and connection type 4, with timestamps 5 and 6. After the plain copy, the target must have the source's decoder with Stamp(21), and its own two groups must keep their values, timestamps and presence bits. A second copy with stamping must move only the decoder timestamp at this level, leaving the network timestamp at 5 and the source at Stamp(21).

The current time is not predictable, so I read TDateTime::NowUtc() first and require the new decoder timestamp not to be earlier. An exact comparison would be flaky. A lower bound is enough, because the filled decoder timestamp lies in the past on any machine with a sensible clock. The check does depend on the system clock not being set back between the two readings, which I accept.

Finally, the new-device test checks the connection type and the stream, but it does not state directly that the groups are absent. I add the empty decoder list and the three presence bits there, so a wrong starting mask fails with a plain message and not only as a byte mismatch. The opening comment lists what the tests cover, so it has to mention the group combinations. I loosen no existing check.

@@ -1,8 +1,9 @@
 /*
  * Tests the network-device level. LowerLevels rebuilds the base and device prefix so each golden
  * stream can be compared level by level. The tests cover the defaults of a new device, a full
- * stream that carries ExtraValue, groups that are absent on read, the connection-type bit test,
- * merging of the three groups, and casts up the class chain.
+ * stream that carries ExtraValue, groups that are absent on read, every combination of present
+ * groups, the connection-type bit test, merging of the three groups one at a time and together,
+ * and casts up the class chain.
  */
 #include "entities/devices/network_device_entity.h"
 
@@ -29,6 +30,18 @@
     device.CopyFrom(entity, false);
     device.GetFieldMask() = entity.GetFieldMask();
     return Streamed(device, flags);
+}
+
+// A filled network device in which, of this level's groups, only those whose mask bits are set in
+// groupBits are present. The other groups keep their values and timestamps, so that only the mask
+// can hide them.
+TNetworkDeviceEntity FilledWithOnly(uint32_t groupBits) {
+    TNetworkDeviceEntity device = Full<TNetworkDeviceEntity, FillNetworkDevice>();
+    for (uint32_t bit : {TFieldMask::kDeviceNetworkField, TFieldMask::kDecoderListField,
+                         TFieldMask::kCurrentConnectionTypeField}) {
+        if ((groupBits & (1u << bit)) == 0) device.GetFieldMask().SetField(bit, false);
+    }
+    return device;
 }
 
 }  // namespace
@@ -42,6 +55,10 @@
     // ExtraValue and MulticastByGateway all zero or false.
     EXPECT_EQ(network, (TDeviceNetwork{0, 0xFF, 0, 0, 0, 0, false}));
     EXPECT_EQ(device.GetCurrentConnectionType(), 0);
+    EXPECT_EQ(device.GetDecoderList().GetCount(), 0u);
+    EXPECT_FALSE(device.GetFieldMask().HasDeviceNetworkField());
+    EXPECT_FALSE(device.GetFieldMask().HasDecoderListField());
+    EXPECT_FALSE(device.GetFieldMask().HasCurrentConnectionTypeField());
     EXPECT_EQ(Streamed(device, 0), Join({Streamed(TDeviceEntity(kGuidA), 0), Hex("0C 00")}));
 }
 
@@ -71,6 +88,7 @@
     // Only the connection-type group is made present. At flag 0 no timestamps are written, so the
     // reader gets just the value and its presence bit.
     written.SetCurrentConnectionType(4);
+    written.SetCurrentConnectionTypeTimestamp(At(5));
     TNetworkDeviceEntity fresh(GUID_NULL);
     EXPECT_TRUE(ReadInto(fresh, Streamed(written, 0)));
     EXPECT_EQ(fresh.GetCurrentConnectionType(), 4);
@@ -79,6 +97,45 @@
     // The absent network group leaves the reader's default settings, including
     // WantedConnectionType 0xFF, as they were.
     EXPECT_EQ(fresh.GetDeviceNetwork(), TDeviceNetwork());
+    EXPECT_FALSE(fresh.GetFieldMask().HasDecoderListField());
+    // The writer's timestamp of 5 ticks did not travel.
+    EXPECT_EQ(fresh.GetCurrentConnectionTypeTimestamp().ticks, 0);
+}
+
+TEST_F(NetworkDeviceEntity, EveryGroupCombinationStreamsOnlyItsPresentGroups) {
+    struct StreamedGroup {
+        uint32_t bit;
+        Bytes value;
+    };
+    // In stream order, with the bytes of the values that FillNetworkDevice stores.
+    const StreamedGroup groups[] = {
+        {TFieldMask::kCurrentConnectionTypeField, Hex("01 02")},
+        {TFieldMask::kDeviceNetworkField,
+         Hex("03 7F 00 00 01  02 89 13  02 8A 13  03 00 00 00 00  01 05  01 02  0C 01")},
+        {TFieldMask::kDecoderListField, Join({Hex("06 01 00 00 00 08"), GuidBytes(kDecoderGuid)})},
+    };
+    for (uint32_t subset = 0; subset < 8; ++subset) {
+        SCOPED_TRACE(subset);
+        uint32_t groupBits = 0;
+        Bytes values;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            groupBits |= 1u << groups[i].bit;
+            values = Join({values, groups[i].value});
+        }
+        const TNetworkDeviceEntity device = FilledWithOnly(groupBits);
+        EXPECT_EQ(Streamed(device, 0), Join({LowerLevels(device, 0), values, Hex("0C 00")}));
+
+        // Read back with timestamps: present groups arrive whole, absent ones stay at their defaults.
+        TNetworkDeviceEntity fresh(GUID_NULL);
+        EXPECT_TRUE(ReadInto(fresh, Streamed(device, 1)));
+        EXPECT_EQ(StateOf(fresh), StateOf(device));
+        const TFieldMask& mask = device.GetFieldMask();
+        EXPECT_EQ(fresh.GetCurrentConnectionType(), mask.HasCurrentConnectionTypeField() ? 2 : 0);
+        EXPECT_EQ(fresh.GetDeviceNetwork(),
+                  mask.HasDeviceNetworkField() ? FullNetwork() : TDeviceNetwork());
+        EXPECT_EQ(fresh.GetDecoderList().GetCount(), mask.HasDecoderListField() ? 1u : 0u);
+    }
 }
 
 TEST_F(NetworkDeviceEntity, ConnectionTypeSupport) {
@@ -128,6 +185,64 @@
          [](const E& e) -> const TDateTime& { return e.GetCurrentConnectionTypeTimestamp(); }},
     };
     ExpectMergeTable<E>(groups);
+}
+
+TEST_F(NetworkDeviceEntity, ReconcileDecidesEachGroupOnItsOwn) {
+    TNetworkDeviceEntity mine = Full<TNetworkDeviceEntity, FillNetworkDevice>();
+    // The other copy has older network settings, newer decoders and a connection type of equal time.
+    TNetworkDeviceEntity theirs(kDeviceGuid);
+    TDeviceNetwork network;
+    network.Port = 80;
+    theirs.SetDeviceNetwork(network);
+    theirs.SetDeviceNetworkTimestamp(At(Stamp(20) - 1));
+    TGuidList decoders;
+    decoders.Add(kGuidB);
+    theirs.SetDecoderList(decoders);
+    theirs.SetDecoderListTimestamp(At(Stamp(21) + 1));
+    theirs.SetCurrentConnectionType(4);
+    theirs.SetCurrentConnectionTypeTimestamp(At(Stamp(22)));
+
+    TNetworkDeviceEntity reply(kDeviceGuid);
+    EXPECT_EQ(mine.Reconcile(theirs, reply), kReconcileReply);
+    EXPECT_EQ(mine.GetDeviceNetwork(), FullNetwork());
+    EXPECT_TRUE(mine.GetDecoderList() == decoders);
+    EXPECT_EQ(mine.GetDecoderListTimestamp().ticks, Stamp(21) + 1);
+    EXPECT_EQ(mine.GetCurrentConnectionType(), 2);
+    // Only the network settings are newer here, so the reply holds nothing else of this level.
+    EXPECT_TRUE(reply.GetFieldMask().HasDeviceNetworkField());
+    EXPECT_EQ(reply.GetDeviceNetwork(), FullNetwork());
+    EXPECT_EQ(reply.GetDeviceNetworkTimestamp().ticks, Stamp(20));
+    EXPECT_FALSE(reply.GetFieldMask().HasDecoderListField());
+    EXPECT_FALSE(reply.GetFieldMask().HasCurrentConnectionTypeField());
+}
+
+TEST_F(NetworkDeviceEntity, CopyFromLeavesGroupsAbsentInTheSourceAlone) {
+    // The source still stores network settings and a connection type, but marks both absent.
+    const TNetworkDeviceEntity source = FilledWithOnly(1u << TFieldMask::kDecoderListField);
+    TNetworkDeviceEntity copy(kDeviceGuid);
+    TDeviceNetwork network;
+    network.Port = 80;
+    copy.SetDeviceNetwork(network);
+    copy.SetDeviceNetworkTimestamp(At(5));
+    copy.SetCurrentConnectionType(4);
+    copy.SetCurrentConnectionTypeTimestamp(At(6));
+
+    EXPECT_TRUE(copy.CopyFrom(source, false));
+    EXPECT_TRUE(copy.GetDecoderList() == source.GetDecoderList());
+    EXPECT_EQ(copy.GetDecoderListTimestamp().ticks, Stamp(21));
+    EXPECT_EQ(copy.GetDeviceNetwork(), network);
+    EXPECT_EQ(copy.GetDeviceNetworkTimestamp().ticks, 5);
+    EXPECT_EQ(copy.GetCurrentConnectionType(), 4);
+    EXPECT_EQ(copy.GetCurrentConnectionTypeTimestamp().ticks, 6);
+    EXPECT_TRUE(copy.GetFieldMask().HasDeviceNetworkField());
+    EXPECT_TRUE(copy.GetFieldMask().HasCurrentConnectionTypeField());
+
+    // Stamping reaches the copied group only, and never the source.
+    const TDateTime before = TDateTime::NowUtc();
+    copy.CopyFrom(source, true);
+    EXPECT_GE(copy.GetDecoderListTimestamp().ticks, before.ticks);
+    EXPECT_EQ(copy.GetDeviceNetworkTimestamp().ticks, 5);
+    EXPECT_EQ(source.GetDecoderListTimestamp().ticks, Stamp(21));
 }
 
 TEST_F(NetworkDeviceEntity, CastsWalkUpToTheEntity) {
